The document tests never load an entry whose value itself contains "=", although scrambled line addresses are Base64 text that can end in "=" padding. Pin down that such values survive parsing whole and that an address read from a document still unscrambles, so a parser change cannot silently break lines.

The header of LineListDocument promises that an entry is split at the first "=", with both sides trimmed. The checks beside the place where I start cover a nameless entry that is not found by key, and names that differ only in letter case. Neither concerns a second "=" in a line. This matters because base64encodetext pads with "=", so the first slot of a real line value can carry that character.

Suppose the parser split at the last "=" instead. The line "a-01 = IP==,80%,1,1|1," would then get the name "a-01 = IP=" and the value ",80%,1,1|1,", and a lookup of "a-01" would give an empty string. With the new checks, the names must be "a-01" and "a-02", and the value of "a-01" must be "IP==,80%,1,1|1,". For "a-02=I=P,50%,1,2|1,k=1" I compare text() as well as the value. The rebuilt entry must equal the input line, which shows that an "=" in the middle of the address and another one in the last slot both stay in place.

I also want one check that joins the two halves. The record test ends by expecting an empty modekey, and I add a separate test after it rather than extend it, so that a failure points at the path through the document. The new test scrambles "127.0.0.3", appends ",95%,5,3|1,k=1", stores the result under "jp-01" and builds the record from what value() returns. The ip must be "127.0.0.3" and the modekey "k=1". The scrambled address probably ends in padding here, but I do not assert that, because it depends on the recipe. The "=" in "k=1" makes sure that the value holds at least one.

I could write a fixed scrambled address into the document text, but it would tie the test to the default recipe. Calling scramble with the contract's recipe avoids that. Nothing in the parser or the record code has to change, since the documented behaviour already gives these results. I leave out a line that begins with "=", because the header does not spell out how a lookup treats its empty name.

@@ -40,6 +40,19 @@
     EXPECT_EQ(d.value("Tokyo", "missing"), "");
     EXPECT_EQ(d.value("Nowhere", "jp-01"), "");
     EXPECT_EQ(d.value("香港", "just text"), "");  // nameless entries are never found by key
+}
+
+// Only the first '=' parts name from value. Scrambled addresses are Base64 text, so a value may
+// hold '=' itself and must keep it.
+TEST(LineListDocument, KeepsEqualsSignsInValues) {
+    LineListDocument d(
+        "[Area]\n"
+        "a-01 = IP==,80%,1,1|1,\n"
+        "a-02=I=P,50%,1,2|1,k=1\n");
+    EXPECT_EQ(d.lines("Area"), (Names{"a-01", "a-02"}));
+    EXPECT_EQ(d.value("Area", "a-01"), "IP==,80%,1,1|1,");
+    EXPECT_EQ(d.value("Area", "a-02"), "I=P,50%,1,2|1,k=1");
+    EXPECT_EQ(d.entries("Area")[1].text(), "a-02=I=P,50%,1,2|1,k=1");
 }
 
 // Titles and names that differ only in letter case are both listed, but every lookup resolves to
@@ -109,5 +122,15 @@
     EXPECT_EQ(r.modekey, "");
 }
 
+// A value that went through a document still gives its address and its last piece.
+TEST(LineRecord, ReadsTheAddressFromADocumentLine) {
+    protocol::ProtocolContract c;
+    std::string value = protocol::scramble("127.0.0.3", c.addressrecipe()) + ",95%,5,3|1,k=1";
+    LineListDocument d("[Tokyo]\njp-01=" + value + "\n");
+    ps r = makelinerecord("jp-01", d.value("Tokyo", "jp-01"), c.addressrecipe());
+    EXPECT_EQ(r.ip, "127.0.0.3");
+    EXPECT_EQ(r.modekey, "k=1");
+}
+
 }  // namespace
 }  // namespace vantrel
